When the virtual server asks the client for a backup set volume, the client may sign off instead of answering, either at the Confirm or at the volume question. Today that sign-off is treated like any wrong verb and ends in the protocol error 136, although nothing is broken: the client has simply left. A client that signs off at either question should count as having stopped the reading, with the same result as when its user declines to go on or names no volume. Any other unexpected verb must still give 136.

The two receive methods of the volume exchange each wait for one particular verb. vscuGetConfirmNumResponse wants ConfirmRespNum, and vscuGetGetVolumeInfoResp wants GetVolumeInfoResp. Both already have a way to say that the client's user does not want to continue: the first sets *stop to 1 with result 0, and the second returns PVR_RC_STOPPED, which is 101, for an answer without a volume name. A client that leaves its session at either point expresses the same wish, but neither method recognises it.

What happens today follows from the checks. In the Confirm case the sign-off goes straight to cuCheckVerbCode, which throws 136 because the code is not VS_VB_CONFIRMRESPNUM, and the thrown code becomes the result. In the volume case the comparison with VS_VB_GETVOLUMEINFORESP fails, the buffer goes back, and RC_PROTOCOL is returned. So a client that quits while it is being asked for the next volume looks the same as one that sends garbage.

Two verbs count as a sign-off: VS_VB_SIGNOFF, 0x14, and VS_VB_SIGNOFF_ENH, 0x10. The virtual server's header already defines both codes, so I need no new protocol constant, and nothing that goes out on the wire changes. I test only the verb code. The contents of a sign-off do not matter here, because its arrival alone says that no answer will come.

I put the recognition in one file-local function, recvAnswer, which wraps recvSkippingCrc, instead of repeating it in each method. Both methods need the same three steps: receive, look for a sign-off, and give that verb's buffer back. Changing recvSkippingCrc itself is the wrong place, because it is a general receive of the class and other methods probably depend on getting every verb except CRC from it, sign-offs included. The function takes the codec object as a parameter, so the class declaration stays as it is.

The function has to report three outcomes: a verb, a receive error, or a sign-off. I considered returning PVR_RC_STOPPED for the sign-off, but then vscuGetConfirmNumResponse would have to turn one particular result code back into *stop, and a receive error that happened to be 101 would be taken for a sign-off. Result 0 with a null verb is unambiguous, because a successful receive otherwise always delivers a verb. A receive error still comes back unchanged, and the code of the verb is not examined in that case.

Each method then translates the null verb into its own convention. vscuGetConfirmNumResponse sets *stop to 1 and returns 0, exactly what it gives for a ConfirmRespNum whose byte 4 is not 2. vscuGetGetVolumeInfoResp returns PVR_RC_STOPPED. getVolume already documents 101 as the result when the client's user stops, and it passes a stop variable to the first method, so it should need no change.

Take a client that sends a verb with code 0x14 after the Confirm. Under the present lines the result is 136 and *stop stays 0. Under the new lines the result is 0 and *stop is 1. If the same verb arrives after GetVolumeInfo, the present result is 136 and the new one is 101. A Ping, code 0x18, in either place is not a sign-off, so recvAnswer passes it on to the existing checks and the result is 136 both before and after.

The buffer needs care. recvAnswer gives the sign-off's buffer back and then sets the pointer to null, so both methods have to return before they reach their own checks and their own returnSessionBuffer call. That is why the null test stands directly after the test of rc. The outputs matter too: in the volume case the name is already cleared before the receive, so it is empty after a sign-off, while *deviceClass and *specs are not touched. I state this above the method, because a caller must not read those two after 101.

One thing still has to be checked outside these methods. The sign-off is consumed here, so whatever code receives next on this session will not get it. That is no different from today, since the sign-off's buffer is also given back on the way to 136, but the code that handles 101 may try to send something to a client that has gone. Such a send should fail with the session's own error, and I want to confirm that this ends the session cleanly.

Tests should feed each method both sign-off codes. They should expect result 0 with *stop equal to 1 from the Confirm side, and 101 with an empty name from the volume side. They should also check that the buffer is given back exactly once, because a second return would be the most likely mistake here. A Ping in each place should still give 136, and a failing receive should still give its own code with *stop at 0.

@@ -14,11 +14,35 @@
 // session buffer. A send method zeroes the verb, fills it in and hands it to sessSendVerb. A
 // receive method takes a verb from recvSkippingCrc and gives the buffer back afterwards, also when
 // a field check throws an int code, which becomes its result. ZolPvrSession::getVolume calls them
-// in pairs, a send and then its answer.
+// in pairs, a send and then its answer. A client that signs off instead of answering has stopped
+// the reading: each receive method reports that the way it reports the user's stop.
 static const char trSrcFile[] = __FILE_NAME__;
 
 namespace {
 constexpr int RC_PROTOCOL = 136;
+
+// True for the two verbs with which a client leaves its session.
+bool isSignOff(const uint8_t *verb) {
+    const uint32_t code = cuGetVerbCode(verb);
+    return code == VS_VB_SIGNOFF || code == VS_VB_SIGNOFF_ENH;
+}
+
+// Receives the client's answer to a request: 0 with the verb, or the receive error. When the
+// client signs off instead, the result is 0 with a null verb, and the buffer of the sign-off is
+// already given back. Any other verb is handed on for the caller to check.
+int recvAnswer(ZolVirtualServerCU *cu, ZolVirtualServerSession *s, uint8_t **verb) {
+    *verb = nullptr;
+    int rc = cu->recvSkippingCrc(s, verb);
+    if (rc != 0)
+        return rc;
+    if (!isSignOff(*verb))
+        return 0;
+    TRACE(TR_SESSION, "recvAnswer: the client signed off (verb %#x) instead of answering\n",
+          cuGetVerbCode(*verb));
+    s->returnSessionBuffer(*verb);
+    *verb = nullptr;
+    return 0;
+}
 }
 
 int ZolVirtualServerCU::vscuSendConfirmRequest(ZolVirtualServerSession *s) {
@@ -33,14 +57,19 @@
 }
 
 // The caller must look at the result before *stop, which is also 0 when the receive or the check
-// fails.
+// fails. A sign-off in place of the answer gives 0 with *stop 1.
 int ZolVirtualServerCU::vscuGetConfirmNumResponse(ZolVirtualServerSession *s, int *stop) {
     TRACE(TR_ENTER, "=========> Entering vscuGetConfirmNumResponse()\n");
     *stop = 0;
     uint8_t *verb = nullptr;
-    int rc = recvSkippingCrc(s, &verb);
+    int rc = recvAnswer(this, s, &verb);
     if (rc != 0)
         return rc;
+    if (verb == nullptr) {
+        // The client has left, so there is nobody to ask for the next volume.
+        *stop = 1;
+        return 0;
+    }
     try {
         // Just the value 2 in byte 4 lets the reading go on; any other answer counts as a stop.
         cuCheckVerbCode(verb, VS_VB_CONFIRMRESPNUM, 7);
@@ -69,6 +98,9 @@
     return s->sessSendVerb(verb);
 }
 
+// PVR_RC_STOPPED comes from an answer without a volume name and from a sign-off in place of the
+// answer. The name is empty in both cases; a sign-off leaves *deviceClass and *specs untouched, so
+// the caller must not read them then.
 int ZolVirtualServerCU::vscuGetGetVolumeInfoResp(ZolVirtualServerSession *s, int *deviceClass,
                                                  pvrSpecs_t *specs, char *name,
                                                  unsigned nameSize) {
@@ -77,10 +109,13 @@
     if (name != nullptr && nameSize > 0)
         name[0] = '\0';
     uint8_t *verb = nullptr;
-    int rc = recvSkippingCrc(s, &verb);
+    int rc = recvAnswer(this, s, &verb);
     if (rc != 0)
         return rc;
-    // Another verb in place of the answer gives 136 here, before any field is read.
+    // The client signed off; its buffer is already given back.
+    if (verb == nullptr)
+        return PVR_RC_STOPPED;
+    // Any other verb in place of the answer gives 136 here, before any field is read.
     if (cuGetVerbCode(verb) != VS_VB_GETVOLUMEINFORESP) {
         s->returnSessionBuffer(verb);
         return RC_PROTOCOL;
@@ -104,8 +139,8 @@
         rc = code;
     }
     s->returnSessionBuffer(verb);
-    // An answer without a volume name counts as the user's stop, so getVolume returns 101 and
-    // mounts nothing.
+    // An answer without a volume name counts as the user's stop, as a sign-off does above, so
+    // getVolume returns 101 and mounts nothing.
     if (rc == 0 && name[0] == '\0')
         rc = PVR_RC_STOPPED;
     return rc;
